The simulator watcher should react when the simulator ends, not check for it ten times a second. Today the end can be noticed up to about 100 ms late, and the watcher keeps waking for the whole session. Two more problems belong to the same job. A callback that is already queued still runs after the launcher is gone, although the interface promises it does not. On POSIX systems, a simulator that outlives the launcher is never reaped while the server process lives. Destroying the launcher must still leave a running simulator alone, and a launch already requested must still be attempted.

The watcher thread starts the process and then loops. Under the mutex it calls `Ended()`, and if the process is still alive it sleeps on `wake_` for `kPollInterval`, which is 100 milliseconds. The comment on `RunningProcess` gives the reason: polling lets the watcher stop without ending the simulator. The destructor sets `stopping_`, wakes the thread and joins it, and that join is only possible because the thread never blocks for long.

The price is paid for as long as the simulator runs. An hour of simulation means roughly 36,000 wake-ups, each making a system call that almost always answers "not yet". The end is also noticed late. If the simulator exits 30 ms after a check, the next check comes about 70 ms later, and only then is `ended` queued.

The second problem is in `Post`. It checks `stopping_` at the moment it queues the callback, and then hands a copy of the `std::function` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From that point nothing ties the queued call to the watcher. If the launcher is destroyed after the call is queued but before the context's event loop reaches it, the callback still runs. The interface says that callbacks do not run once the context or the launcher is gone, so this breaks a promise, and a callback that captures something destroyed along with the launcher would touch dead memory.

The third problem is on the POSIX side. `~RunningProcess()` does nothing, and the only `waitpid` call is the non-blocking one in `Ended()`. When the watcher stops while the simulator is running, nobody waits for that child again. Once it exits, it remains a zombie until the server process itself ends. That matters wherever a launcher is destroyed and the process carries on, which is probably the case in tests and in any restart of the runtime within one process.

The first and the third come from tying the waiting thread's lifetime to the watcher's. If the thread may outlive the watcher, it can simply block until the process ends: `waitpid` without `WNOHANG` on POSIX, and `WaitForSingleObject` with `INFINITE` on Windows. The end is then noticed as soon as the system reports it, there are no periodic wake-ups, and the child is reaped even when nobody is interested in the result any more. So I detach the thread and move everything it needs into a `State` object held by `std::shared_ptr`.

I considered keeping the join and waiting on two things at once, the process and a stop signal. Windows can do that with an event handle. On POSIX, `waitpid` cannot be combined with a condition variable, and process file descriptors are specific to Linux and to fairly recent kernels, so a fallback to polling would have to stay. It would also leave the zombie, because a thread that stops early still abandons the child. Shortening the poll interval only trades lateness for more wake-ups.

Detaching loses one useful effect of the join. Today the destructor cannot return before `Start` has been attempted, because `Run` calls it before it looks at `stopping_`. If a detached thread were still on its way to `Start` when the server exits, the launch would be lost. The destructor therefore waits on a condition variable until `startDone` is set. That wait is bounded by the time it takes to create a process, not by the simulator's lifetime.

The rule that nothing is posted after destruction also has to survive. `Post` keeps the mutex locked while it checks `stopping` and the context and while it queues the call, and the destructor sets `stopping` under the same mutex. Once the destructor returns, the thread can still wake up when the simulator finally ends, but it finds `stopping` set and leaves the context alone. A context destroyed after the launcher is therefore not touched by a thread that is still waiting.

To keep the promise about queued callbacks, the queued call is no longer the user's callback itself. It goes through `Deliver`, which runs on the context's thread, locks the mutex, returns if `stopping` is set, and otherwise takes the callback out of the state. The callback is invoked after the lock is released. This matters because a callback may well start the simulator again or destroy the launcher, and both paths lock the same mutex.

That check makes the clean-up in `Launch` more delicate. `Launch` erases watchers whose `Done()` is true, and erasing a watcher now cancels whatever it still has queued. At present `done_` becomes true right after posting, so keeping that timing would let a second `Launch` swallow the first simulator's `ended`. `done` is therefore set in `Deliver`, or in `Post` when there is nothing to deliver. If the context disappears while a call is queued, `Deliver` never runs, so `Done()` also counts a vanished context as done. Otherwise such a watcher would stay in `watchers_` until the launcher goes.

The callbacks' own lifetime needs care too. The state can now live as long as the simulator, and it would be wrong for objects captured by a callback to live that long and then be destroyed on the waiting thread. The destructor swaps the callbacks out into a local that is declared before the lock, so they are destroyed on the caller's thread after the mutex has been released. This is also why `Post` receives a pointer to the member of `Callbacks` and not a copy of the function.

A blocking `waitpid` can be interrupted by a signal handler, which the non-blocking call hardly had to consider. `Ended()` treats any negative result as the end of the process; with a blocking call that would report `ended` for a live simulator after an interruption. The new wait repeats while `errno` is `EINTR`. Any other failure, such as the child having been reaped elsewhere, still counts as ended.

Take a launcher that starts a program which exits at once, and suppose the launcher is destroyed after `ended` has been queued but before the event loop runs. Today the flag set by the callback becomes true; with the check in `Deliver` it stays false. Now take a program that cannot be created, while the launcher stays alive. `Start` returns null, there is nothing to wait for, and `failedToStart` arrives once through the event loop, as it does today.

Tests should pin down the queued case by letting a short program end, destroying the launcher without processing events, and then processing them and expecting no callback. A second case should call `Launch` again while the first `ended` is still queued and expect the first callback to arrive. On POSIX, a third can destroy the launcher while a child is running and check that the child finishes its work and leaves no zombie behind. I would not assert a tight latency, since that would depend on how busy the machine is.

@@ -4,8 +4,7 @@
 #include <QObject>
 #include <QSettings>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,17 +21,16 @@
 namespace vantor::server {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
-
-// A started simulator process, waited for by polling so that the watcher can
-// stop without ending the simulator.
+// A started simulator process. Destroying this object does not end the
+// simulator.
 class RunningProcess {
  public:
   // nullopt when the process could not be created.
   static std::unique_ptr<RunningProcess> Start(const QString& program, const QString& folder);
   ~RunningProcess();
-  // True once the process has ended.
-  bool Ended();
+  // Blocks until the process has ended, and reaps it where the system asks
+  // for that.
+  void WaitForEnd();
 
  private:
 #ifdef _WIN32
@@ -63,7 +61,7 @@
   if (process_) CloseHandle(process_);
 }
 
-bool RunningProcess::Ended() { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+void RunningProcess::WaitForEnd() { WaitForSingleObject(process_, INFINITE); }
 #else
 std::unique_ptr<RunningProcess> RunningProcess::Start(const QString& program, const QString& folder) {
   const QByteArray programPath = program.toLocal8Bit();
@@ -86,10 +84,12 @@
 
 RunningProcess::~RunningProcess() = default;
 
-bool RunningProcess::Ended() {
+void RunningProcess::WaitForEnd() {
   int status = 0;
-  const pid_t result = waitpid(pid_, &status, WNOHANG);
-  return result == pid_ || result < 0;
+  // Only an interrupted wait is repeated; any other error means that there is
+  // no such child any more.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 #endif
 
@@ -98,56 +98,82 @@
 class ProcessSimulatorLauncher::Watcher {
  public:
   Watcher(const QString& program, const QString& folder, QObject* context, Callbacks callbacks)
-      : context_(context), callbacks_(std::move(callbacks)) {
-    thread_ = std::thread([this, program, folder] { Run(program, folder); });
-  }
-
+      : state_(std::make_shared<State>(context, std::move(callbacks))) {
+    // Detached: the thread blocks until the simulator ends, which may be long
+    // after this watcher is gone.
+    std::thread([state = state_, program, folder] { Run(state, program, folder); }).detach();
+  }
+
+  // Cancels a callback that has not run yet. Waits for the attempt to start
+  // the simulator, so that a launch is not lost when the server exits next.
   ~Watcher() {
+    Callbacks dropped;  // declared first: destroyed after the lock is released
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
+    std::swap(dropped, state_->callbacks);
+    state_->startTried.wait(lock, [this] { return state_->startDone; });
+  }
+
+  // True once no callback is left to run.
+  bool Done() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->done || state_->context.isNull();
+  }
+
+ private:
+  // Shared by the watcher, its thread and a queued callback; the mutex guards
+  // all other members.
+  struct State {
+    State(QObject* contextObject, Callbacks contextCallbacks)
+        : context(contextObject), callbacks(std::move(contextCallbacks)) {}
+
+    std::mutex mutex;
+    std::condition_variable startTried;
+    QPointer<QObject> context;
+    Callbacks callbacks;
+    bool startDone = false;  // started, or failed to start
+    bool stopping = false;   // the watcher is gone
+    bool done = false;
+  };
+  using Callback = std::function<void()> Callbacks::*;
+
+  static void Run(const std::shared_ptr<State>& state, const QString& program, const QString& folder) {
+    const std::unique_ptr<RunningProcess> process = RunningProcess::Start(program, folder);
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+      std::lock_guard lock(state->mutex);
+      state->startDone = true;
     }
-    wake_.notify_all();
-    thread_.join();
-  }
-
-  bool Done() const { return done_; }
-
- private:
-  void Run(const QString& program, const QString& folder) {
-    std::unique_ptr<RunningProcess> process = RunningProcess::Start(program, folder);
-    if (!process) {
-      Post(callbacks_.failedToStart);
-      done_ = true;
+    state->startTried.notify_all();
+    if (process) process->WaitForEnd();
+    Post(state, process ? &Callbacks::ended : &Callbacks::failedToStart);
+  }
+
+  // Queues the callback under the lock, so that nothing is posted to the
+  // context once the watcher is gone.
+  static void Post(const std::shared_ptr<State>& state, Callback callback) {
+    std::lock_guard lock(state->mutex);
+    if (state->stopping || state->context.isNull() || !(state->callbacks.*callback)) {
+      state->done = true;
       return;
     }
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      if (process->Ended()) {
-        lock.unlock();
-        Post(callbacks_.ended);
-        done_ = true;
-        return;
-      }
-      wake_.wait_for(lock, kPollInterval);
+    QMetaObject::invokeMethod(
+        state->context.data(), [state, callback] { Deliver(state, callback); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the context's thread. The callback is called without the lock, as
+  // it may launch again or destroy the launcher.
+  static void Deliver(const std::shared_ptr<State>& state, Callback callback) {
+    std::function<void()> ready;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->stopping) return;
+      ready.swap(state->callbacks.*callback);
+      state->done = true;
     }
-    done_ = true;
-  }
-
-  void Post(const std::function<void()>& callback) {
-    if (!callback) return;
-    std::lock_guard lock(mutex_);
-    if (stopping_ || context_.isNull()) return;
-    QMetaObject::invokeMethod(context_.data(), callback, Qt::QueuedConnection);
-  }
-
-  QPointer<QObject> context_;
-  Callbacks callbacks_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::atomic<bool> done_ = false;
-  std::thread thread_;
+    ready();
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 QString SimulatorProgramPath(const QString& folder) {
@@ -173,6 +199,8 @@
 
 void ProcessSimulatorLauncher::Launch(const QString& program, const QString& folder, QObject* context,
                                       Callbacks callbacks) {
+  // Erasing a watcher cancels its queued callback, so only those with nothing
+  // left to deliver go.
   std::erase_if(watchers_, [](const std::unique_ptr<Watcher>& watcher) { return watcher->Done(); });
   watchers_.push_back(std::make_unique<Watcher>(program, folder, context, std::move(callbacks)));
 }
